The two number tests that switch LC_NUMERIC to a decimal-comma locale leave it active when a conversion throws partway through, so later tests in the same process run under the wrong locale. The locale must return to "C" however those checks end.

Both tests set a comma locale, run their checks and then call `std::setlocale(LC_NUMERIC, "C")` as an ordinary last statement. The comment above the second call argues that this always runs, because EXPECT checks do not end the test on failure. That holds for a failed comparison, but not for an exception. `StrToFloat` throws `EConvertError` for text it refuses, and `EXPECT_DOUBLE_EQ` does not catch what its arguments throw, so the exception leaves the test body before the reset.

This is the very failure these checks exist to find. Suppose `StrToFloat` started to follow the locale. Under "de_DE.UTF-8" the text "52.3" would probably stop at the point and be refused, and "743.7" likewise. With the present lines the exception skips the reset and LC_NUMERIC stays at "de_DE.UTF-8". GoogleTest by default reports the exception and goes on to the next test, so one fault could show up as several unrelated failures. With a reset tied to scope, the same exception is still reported, but LC_NUMERIC is "C" again by the time the next test starts.

I put the reset in the destructor of a small file-local struct, because leaving the scope runs it on a normal end and on an exception alike. Wrapping each check in `EXPECT_NO_THROW` would also work, but every check added later would have to remember it. A try/catch around each block would repeat the reset and need a rethrow. In the first test the object lives inside the `if`, so the locale is restored at the end of that block. In the second it is created after the `GTEST_SKIP` line, so a system without a comma locale still skips without touching anything.

Every expected value stays as it is: "52.3" still has to read as 52.3, "52,3" still has to throw, and 743.6789 still has to give "743.7000". The comment claiming that the reset always runs has to go, since its reasoning is wrong. The difference only shows when a conversion throws unexpectedly, so a passing run looks the same as before. A temporary throw inside either block is the way to check it by hand.

@@ -135,6 +135,12 @@
   for (const Row& r : rows) EXPECT_EQ(EscapeControlBytes(r.in), r.out) << r.out;
 }
 
+// Puts LC_NUMERIC back to "C" at the end of its scope. An exception from a conversion leaves the
+// test at once, and a plain call after the checks would then be skipped.
+struct NumericLocaleReset {
+  ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // StrToFloat accepts surrounding blanks, a leading plus sign, an exponent, and the forms "+.5" and
 // "3.". It refuses a comma, trailing text, nan, inf, hex, an exponent without digits and a lone
 // point. The message quotes the refused text.
@@ -157,9 +163,9 @@
   for (const char* bad : {"", "1.5", "x", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   // A locale with a decimal comma does not change the reading.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    NumericLocaleReset reset;
     EXPECT_DOUBLE_EQ(StrToFloat("52.3"), 52.3);
     EXPECT_THROW(StrToFloat("52,3"), EConvertError);
-    std::setlocale(LC_NUMERIC, "C");
   }
 }
 
@@ -197,13 +203,12 @@
   // GTEST_SKIP returns from the test, so the locale reset below is only needed when a comma locale
   // was set.
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // From here on the locale is restored however the test ends, also when StrToFloat throws.
+  NumericLocaleReset reset;
   struct Row { double v; const char* out; };
   const Row rows[] = {{743.6789, "743.7000"}, {0.54321, "0.5432"}, {-5.25, "-5.2500"}, {12345.6, "1.235E+0004"}};
   for (const Row& r : rows) EXPECT_EQ(FloatToStrFixed(r.v, 4, 4), r.out) << comma;
   EXPECT_DOUBLE_EQ(StrToFloat("743.7"), 743.7) << comma;
-  // The EXPECT checks above do not end the test on failure, so this reset always runs once a comma
-  // locale was set.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // Each test gets a fresh temporary folder, which is removed with the fixture. write puts the given
